The tests of the halation gain stage feed NaN, infinities and out-of-range values through the target only. The blur gets plain random values or zeros, so nothing pins what a bad blur pixel becomes. A gain of 0 does not hide such a pixel, because 0 times an infinity is NaN.

Please cover special blur values against special target values on the CPU and on OpenCL, with a zero gain and with positive gains. State the expected table entries outright for the CPU, check the table-end results in all three planes, and confirm that both add-back formulas turn NaN or infinite for the same inputs.

The stage takes two images, the blur and the target, and combines them before it encodes the result through a table. The tests treat the two very unequally. In the windowed CPU test both get random values between -0.5 and 40, but only the target then receives `kSpecialValues`, in row 7. The OpenCL test does the same with its own loop, and the test of the table ends sets the blur to 0.0f everywhere.

That matters because the blur enters the formula differently. `halationAddBackCpu` computes `(gain * blur + target) / (gain + 1)`, multiplies that by the amount and adds the target times its own weight. A target value is never multiplied by the gain, but a blur value always is. The combination of a zero gain and an infinite blur therefore has no counterpart among the present cases.

A concrete input shows it. Take a blur of minus infinity, a gain of 0, a target of 0 and a mix of 0.5. The product of gain and blur is NaN, the sum stays NaN, and the CPU clamp, which applies the upper bound first, sends it to position 262142. With a gain of 0.35 the same blur gives minus infinity, which clamps to position 0. An implementation that skipped the blur whenever the gain is 0 would return 0 in the first case, and the present table-end test could not notice, because its blur is 0.0f and its gains are all 0.

A second input shows the finite side. A blur of 1e6 with a gain of 0.35 and a target of 0 has a mean of about 259259, and half of that is about 129630, far above 469, so it reads entry 262142. With a gain of 0 the same blur contributes exactly 0 and reads entry 0. The present cases send 1e6 through the target alone, so neither of these results is stated anywhere in the table-end test.

The two inputs also interact. An infinite blur against an infinite target of the opposite sign is NaN when the gain is positive, while two infinities of the same sign stay infinite as long as no weight is 0. A separate row of special blur values over random targets would miss this. I therefore want the full cross of the special values, which is nine by nine, or 81 pairs, and I want it in all three planes so that each pair meets each gain.

The two larger tests need the same placement on images of different shapes, so one helper should do it. I count pixels in row order from a starting index and stop at the end of the image. In the windowed CPU test the start is `9 * kWidth`, which keeps clear of row 7 and leaves the existing special targets over a random blur as they are. The 81 pairs fit into row 9, since the image is 301 pixels wide.

The OpenCL test runs on odd sizes, down to a single pixel. Its existing loop uses the first nine pixels, so the pairs start at index `kSpecialCount`. A 1 by 1 image then gets no pair, because the end of the range lies before its start. A 1 by 23 image gets the first 14, and 29 by 17 holds all 81. The small sizes lose some pairs, but the larger ones carry the complete set, so I see no reason to squeeze them in elsewhere.

The comment above the OpenCL test explains when a mix comes out NaN, and it names only a NaN target or an infinite one weighted by 0. Once the blur carries special values that explanation is too narrow. It has to include a NaN blur, an infinite blur under a weight of 0, and opposite infinities that are added. The rule that follows still holds: entry 0 on the GPU, the last position on the CPU.

The cross compares the stage with a formula, which is thorough but says little to a reader. I also want a short table of literal entries for the blur. The existing table-end test already has the right setup for that: a single row, a table whose entries are their own positions, and a mix of one half. Copying all of it for a second test would be wasteful, so the setup becomes a function that takes the two rows and the three gains and returns the encoded target. The reason for the mix of one half still applies and stays beside that setup.

With that function the existing test keeps its nine expected entries, and the blur test gets one row of expected entries per gain. I leave 468.99823 and 469 out of the blur list, because under a positive gain with a zero target they land in the middle of the table and say nothing about its ends. The other seven values are enough: NaN, both infinities, -1, both zeros and 1e6.

The present table-end test fills all three planes but compares only plane 0. A mistake limited to the second or third plane would pass there. For the blur test the comparison must cover all planes anyway, since each one has a different gain, and it is natural for the target test to do the same. All its gains are 0, so the expected entries are the same in each plane.

One assumption deserves a check of its own. The OpenCL test probably decides from the CPU add-back which pixels are NaN and then expects entry 0 from the GPU at those pixels. That is sound only if `halationAddBackGpu` turns NaN for exactly the same inputs. The GPU form multiplies by a reciprocal and fuses the mix, but neither step changes how NaN and infinities propagate. Here 1 / (gain + 1) is finite and positive for each gain used, and a fused multiply-add of infinity and 0 is NaN as well. A small test over the cross, three gains and three mixes can state this directly and needs no device.

In that test I compare the NaN state of both results first, and then the values themselves whenever either is infinite, which also fixes the sign. I do not compare finite results there, because the two forms may part in the last bits and the test next to it is about precisely that. The failure message should carry the gain, mix, blur and target, since the loops otherwise hide which pair failed.

The finite pairs should not strain the OpenCL tolerance of a quarter of a table step. Near 469 a position is about 262142, and one rounding there moves it by at most about 0.016, so the handful of roundings in both forms together stays below a quarter of an entry. Values such as 1e6 clamp to the same position on both sides. No production behaviour changes, and the expectations follow from the shared formulas and the two clamp orders.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "DetailMath.h"
 #include "EngineReference.h"
@@ -24,6 +26,21 @@
 // (469 x 262142 / 262143) and beyond.
 const float kSpecialValues[] = {
     std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, -1.0f, -0.0f, 0.0f, 468.99823f, 469.0f, 1e6f};
+constexpr int kSpecialCount = static_cast<int>(std::size(kSpecialValues));
+
+// Puts every special blur value against every special target value: one pair per pixel, alike in
+// all three planes, from image pixel `first` on in row order. Pairs past the last pixel are left
+// out.
+void placeSpecialPairs(Planes& blur, Planes& target, int first) {
+  const int width = target.imageWidth();
+  const int end = std::min(first + kSpecialCount * kSpecialCount, width * target.imageHeight());
+  for (int c = 0; c < 3; ++c)
+    for (int i = first; i < end; ++i) {
+      const int pair = i - first;
+      blur.at(c, i % width, i / width) = kSpecialValues[pair / kSpecialCount];
+      target.at(c, i % width, i / width) = kSpecialValues[pair % kSpecialCount];
+    }
+}
 
 using GainParam = std::tuple<unsigned, float>;
 
@@ -37,8 +54,8 @@
   blur.fillRandom(31, -0.5f, 40.0f);
   target.fillRandom(32, -0.5f, 40.0f);
   for (int c = 0; c < 3; ++c)
-    for (int x = 0; x < static_cast<int>(std::size(kSpecialValues)); ++x)
-      target.at(c, x, 7) = kSpecialValues[x];
+    for (int x = 0; x < kSpecialCount; ++x) target.at(c, x, 7) = kSpecialValues[x];
+  placeSpecialPairs(blur, target, 9 * kWidth);
   auto blurBuffer = PlanarPixelCPU::create(host.effect(), kWidth, kHeight, kBorder);
   auto targetBuffer = PlanarPixelCPU::create(host.effect(), kWidth, kHeight, kBorder);
   blur.storeInto(*blurBuffer);
@@ -76,22 +93,18 @@
 INSTANTIATE_TEST_SUITE_P(Stage, RGBAGainTest,
                          ::testing::Combine(::testing::Values(1u, 16u), ::testing::Values(0.0f, 0.5f, 1.0f)));
 
-// At mix 1 an infinite target would meet a weight of 0 and turn into NaN, so half and half here.
-TEST(RGBAGainEdgeTest, ClampedValuesReadTheTableEnds) {
+// Runs one row through the stage on the CPU and returns the encoded target; the entries of the
+// table are their own positions. At mix 1 an infinite target would meet a weight of 0 and turn
+// into NaN, so half and half here.
+Planes encodeRow(const Planes& blurRow, const Planes& targetRow, const std::array<float, 3>& gain) {
   InProcessHost host(1);
-  const int count = static_cast<int>(std::size(kSpecialValues));
-  auto blur = PlanarPixelCPU::create(host.effect(), count, 1, 0);
-  auto target = PlanarPixelCPU::create(host.effect(), count, 1, 0);
-  for (int c = 0; c < 3; ++c)
-    for (int x = 0; x < count; ++x) {
-      blur->cpuPlane(c)[x] = 0.0f;
-      target->cpuPlane(c)[x] = kSpecialValues[x];
-    }
+  auto blur = cpuBufferOf(host.effect(), blurRow);
+  auto target = cpuBufferOf(host.effect(), targetRow);
   std::vector<float> encode(262144);
   for (size_t i = 0; i < encode.size(); ++i) encode[i] = static_cast<float>(i);
 
-  const OfxRectI bounds{0, 0, count, 1};
-  ProcessRGBAGain stage(host.effect(), {.gain = {0.0f, 0.0f, 0.0f},
+  const OfxRectI bounds = target->imageRect();
+  ProcessRGBAGain stage(host.effect(), {.gain = {gain[0], gain[1], gain[2]},
                                         .encodeLogLUT = encode.data(),
                                         .blur = *blur,
                                         .target = *target,
@@ -99,9 +112,42 @@
                                         .mix = 0.5f});
   runStage(stage, bounds);
 
+  return Planes::of(*target);
+}
+
+TEST(RGBAGainEdgeTest, ClampedValuesReadTheTableEnds) {
+  Planes blur(kSpecialCount, 1, 0), target(kSpecialCount, 1, 0);
+  for (int c = 0; c < 3; ++c)
+    for (int x = 0; x < kSpecialCount; ++x) {
+      blur.at(c, x, 0) = 0.0f;
+      target.at(c, x, 0) = kSpecialValues[x];
+    }
+  const Planes encoded = encodeRow(blur, target, {0.0f, 0.0f, 0.0f});
+
   const float entries[] = {262142, 262142, 0, 0, 0, 0, 262142, 262142, 262142};
-  for (int x = 0; x < count; ++x)
-    EXPECT_EQ(target->cpuPlane(0)[x], entries[x]) << "value " << kSpecialValues[x];
+  for (int c = 0; c < 3; ++c)
+    for (int x = 0; x < kSpecialCount; ++x)
+      EXPECT_EQ(encoded.at(c, x, 0), entries[x]) << "plane " << c << ", value " << kSpecialValues[x];
+}
+
+// A gain of 0 does not hide an infinite blur: their product is NaN, which reads the last position.
+TEST(RGBAGainEdgeTest, BlurValuesReadTheTableEnds) {
+  const float values[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, -1.0f, -0.0f, 0.0f, 1e6f};
+  constexpr int count = 7;
+  Planes blur(count, 1, 0), target(count, 1, 0);
+  for (int c = 0; c < 3; ++c)
+    for (int x = 0; x < count; ++x) {
+      blur.at(c, x, 0) = values[x];
+      target.at(c, x, 0) = 0.0f;
+    }
+  const Planes encoded = encodeRow(blur, target, {0.0f, 0.35f, 2.0f});
+
+  const float entries[3][count] = {{262142, 262142, 262142, 0, 0, 0, 0},
+                                   {262142, 262142, 0, 0, 0, 0, 262142},
+                                   {262142, 262142, 0, 0, 0, 0, 262142}};
+  for (int c = 0; c < 3; ++c)
+    for (int x = 0; x < count; ++x)
+      EXPECT_EQ(encoded.at(c, x, 0), entries[c][x]) << "plane " << c << ", blur " << values[x];
 }
 
 }  // namespace
@@ -114,8 +160,8 @@
 // fused mix, the reciprocal of 469, the lower clamp first). Against the CPU: positions agree within
 // a few units in the last place, far less than a quarter of an entry, so the interpolated values
 // differ by less than a quarter of the table's largest step. A mix that comes out NaN (a NaN
-// target, or an infinite one weighted by 0) reads entry 0 on the GPU and the last position on the
-// CPU.
+// blur or target, an infinite one weighted by 0, or opposite infinities added) reads entry 0 on
+// the GPU and the last position on the CPU.
 TEST_P(RGBAGainOpenCLTest, IsTheGpuFormAndMatchesTheCpuUpToAQuarterOfATableStep) {
   OpenClQueue queue;
   REQUIRE_OPENCL(queue);
@@ -124,8 +170,9 @@
   Planes blur(size.width, size.height, 0), target(size.width, size.height, 0);
   blur.fillRandom(31, -0.5f, 40.0f);
   target.fillRandom(32, -0.5f, 40.0f);
-  for (int i = 0; i < static_cast<int>(std::size(kSpecialValues)) && i < size.width * size.height; ++i)
+  for (int i = 0; i < kSpecialCount && i < size.width * size.height; ++i)
     target.at(i % 3, i % size.width, i / size.width) = kSpecialValues[i];
+  placeSpecialPairs(blur, target, kSpecialCount);
   const std::vector<float> encode = makeTable(262144, 1.0f);
   const float gain[3] = {0.0f, 0.35f, 2.0f};
   const OfxRectI frame{0, 0, size.width, size.height};
@@ -179,6 +226,25 @@
                                   std::to_string(static_cast<int>(std::get<1>(info.param) * 10.0f));
                          });
 
+// The reciprocal and the fused mix change the last bits only, never whether a result is a number:
+// both forms turn NaN for the same values, and infinite with the same sign.
+TEST(RGBAGainOpenCLForms, BothAddBacksAreNaNOrInfiniteForTheSameValues) {
+  for (const float gain : {0.0f, 0.35f, 2.0f})
+    for (const float mix : {0.0f, 0.5f, 1.0f})
+      for (const float blur : kSpecialValues)
+        for (const float target : kSpecialValues) {
+          const float cpu = pixelmath::halationAddBackCpu(target, blur, gain, mix, 1.0f - mix);
+          const float gpu =
+              pixelmath::halationAddBackGpu(target, blur, gain, 1.0f / (gain + 1.0f), mix, 1.0f - mix);
+          EXPECT_EQ(std::isnan(cpu), std::isnan(gpu))
+              << "gain " << gain << ", mix " << mix << ", blur " << blur << ", target " << target;
+          if (std::isinf(cpu) || std::isinf(gpu)) {
+            EXPECT_EQ(cpu, gpu) << "gain " << gain << ", mix " << mix << ", blur " << blur << ", target "
+                                << target;
+          }
+        }
+}
+
 // The add-back of each back end side by side: dividing by gain + 1 and multiplying by its
 // reciprocal, with the mix fused, part in the last place for these values.
 TEST(RGBAGainOpenCLForms, GpuAddBackDiffersFromTheCpuInTheLastPlace) {
